Some checks in the Wayland outputs test can pass although the fault they guard against has happened. After the stage's monitor goes for good, the audience is accepted the first moment it is in place, though the compositor may move it afterwards. The full-screen web view case cannot tell a page that survived from one the program loaded again. The repeated cable rounds do not check how the stage came back. Make these checks catch those faults, under both mutter and sway, without loosening any existing check, so that a pass means the outputs really held.

The checks in this test share one weakness: they look at a moment or a value that a faulty run can also produce. When the stage's monitor is unplugged for the last time, the test waits with wait_for until on_monitor("audience", m_names[0]) is true. wait_for stops at the first true answer. The comment above that line says that mutter may move the audience on the change for a moment and that the program sends it back, so the interesting part can come after that first true answer.

Take a run where the audience is still in place when the condition is first evaluated, and the compositor disturbs it 200 ms later without the program putting it right. The present line returns true at once, and the test goes straight on to close the main window. If the condition has to hold again a second later, the same run finds the audience out of place. It then keeps trying until the 10 s are used up, and fails. A run where the program does send the audience back still passes, because a failed second look only starts another wait.

The fixture already has both_in_place_after, which applies the same rule to the two outputs together. It does not fit here, because the stage has no monitor at this point and is meant to be hidden. I therefore want a small helper in wayland_outputs, settles, that takes any condition. It waits for the condition, runs the main loop for a second with iterate_for and evaluates the condition again, all against one deadline. A fixed pause before the old check would be shorter, but in a slow run in which the program's correction comes just after the pause, it would again accept the first true answer.

The helper needs a clear end. A condition that flips between true and false could keep it going for ever, so each new attempt starts only before the deadline, and wait_for gets just the time that is left. The last one-second hold may run past the deadline, which is harmless for a test. The helper samples the condition at both ends of the second and does not watch it in between. That is deliberate, since a brief move that the program corrects is allowed.

Once the audience has settled, at least a second has passed since the stage was reported waiting, provided the settling succeeds. That is a good time to look at the stage again, because a compositor rearranging windows could have made it reappear after the earlier checks. I ask once more whether its status says waiting and whether its window is still hidden. Only these two facts need repeating; the complete status is compared earlier and that comparison stays.

The web view case has a different hole. After the unplug it evaluates return 6 * 7 in the main window and expects 42, with the message that the program and its page still answer. The program, however, loads the main window's page again when its web process ends. If the unplug killed that process and the reload finished within the following second, the new page would also answer 42. The check proves that some page answers, not that the page which was full screen on the lost monitor survived.

A mark on the document closes that hole. Before the unplug the test sets window.seen_before_unplug to true, and afterwards it asks whether the property is still exactly true. For the surviving page the answer is true. For a page loaded again the property is undefined, so the strict comparison gives false and the expectation fails, while 6 * 7 still gives 42. I keep the old evaluation as well, because it separates a page that does not answer from one that was replaced. This relies on the start page not reloading by itself, which is probably safe: the bridge fixture keeps the service unreachable precisely so that the page stays where it is.

The same case also needs its precondition to be solid. It waits until the main window is full screen on the third monitor and then unplugs that monitor at once. If the compositor were still rearranging windows, the window could be elsewhere when the monitor goes, and the case would pass without meeting the situation it describes. Using settles there means the window has been on the third monitor at both ends of a second before the cable is pulled.

In repeated_cables each round is checked only through round.ok. The first case goes further: it expects came_back under mutter, which reuses the monitor's name, and stayed_waiting under sway, which counts names up. These are separate fields of the result, so a second round with ok true but came_back false would pass today under mutter. I move that choice into a shared helper and call it in both cases. A SCOPED_TRACE with the round number keeps a failure in the helper traceable to its round.

None of this should fail with the program as it stands. The stage expectation already holds for one round, and the later rounds start from the same arrangement of two monitors. The cost is about one extra second in each of the two places that use settles, which is acceptable for a test that starts a whole compositor per case. What I still want to confirm by running it under both compositors is that the stage comes back as expected in the second and third rounds.

@@ -4,7 +4,10 @@
 // a headless sway, whose outputs really go away and whose names count up.
 // Run by scripts/wayland_test.sh as an ordinary user, once per compositor;
 // skipped without one.
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "wayland_fixture.hpp"
 
@@ -13,7 +16,33 @@
 
 using json = nlohmann::json;
 
-class wayland_outputs : public wayland_fixture {};
+class wayland_outputs : public wayland_fixture {
+protected:
+    // Waits until the condition holds and still holds a second later: the
+    // compositor's own moves come after the change that caused them, so a
+    // condition seen true once may be about to end. Tries again until the
+    // timeout; the last second may run past it.
+    bool settles(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
+        const auto deadline = clock_type::now() + timeout;
+        for (auto now = clock_type::now(); now < deadline; now = clock_type::now()) {
+            if (!wait_for(done, std::chrono::milliseconds(ms_between(now, deadline)))) return false;
+            iterate_for(1s);
+            if (done()) return true;
+        }
+        return false;
+    }
+
+    // What the stage did when a monitor was plugged again in its place.
+    void expect_stage_came_back(const cycle_result& round) {
+        if (m_display.compositor() == "mutter") {
+            // mutter reuses the name: the stage went back there by itself.
+            EXPECT_TRUE(round.came_back);
+        } else {
+            // sway counts names up: the stage waited until opened on the new one.
+            EXPECT_TRUE(round.stayed_waiting);
+        }
+    }
+};
 
 TEST_F(wayland_outputs, outputs_hold_their_monitors_as_monitors_come_and_go) {
     ASSERT_NO_FATAL_FAILURE(open_both());
@@ -26,13 +55,7 @@
     ASSERT_TRUE(round.ok) << round.failure;
     std::printf("[wayland %s] the compositor kept the stage off its monitor %lld ms at most (-1: never moved it)\n",
                 m_display.compositor().c_str(), round.moved_back_ms);
-    if (m_display.compositor() == "mutter") {
-        // mutter reuses the name: the stage went back there by itself.
-        EXPECT_TRUE(round.came_back);
-    } else {
-        // sway counts names up: the stage waited until opened on the new one.
-        EXPECT_TRUE(round.stayed_waiting);
-    }
+    expect_stage_came_back(round);
 
     // Unplugged again and left so: the program keeps running, the stage is
     // hidden and reported waiting.
@@ -47,7 +70,10 @@
     EXPECT_FALSE(host().find_window("output-stage")->is_visible());
     // mutter may move the audience to its primary monitor on the change for a
     // moment; the program sends it back.
-    EXPECT_TRUE(wait_for([&] { return on_monitor("audience", m_names[0]); }, 10s));
+    EXPECT_TRUE(settles([&] { return on_monitor("audience", m_names[0]); }));
+    // The compositor has had time for its moves: none brought the stage back.
+    EXPECT_EQ(status("stage")["waiting"], true);
+    EXPECT_FALSE(host().find_window("output-stage")->is_visible());
 
     // Closing the main window ends it all.
     main_window()->close();
@@ -68,14 +94,19 @@
     for (const auto& m : host().monitors())
         if (m.connector == *third) target = m;
     ASSERT_TRUE(main_window()->fullscreen_on(target));
-    ASSERT_TRUE(wait_for([&] {
+    ASSERT_TRUE(settles([&] {
         const auto on = main_window()->current_monitor();
         return main_window()->is_fullscreen() && on && on->connector == *third;
     }));
+    // The program loads the page again when its process ends, and the new page
+    // would answer too; only the page that was there carries this mark.
+    ASSERT_EQ(eval(main_window(), "window.seen_before_unplug = true; return window.seen_before_unplug"), true);
     ASSERT_TRUE(m_display.unplug(*third));
     ASSERT_TRUE(wait_for([&] { return host().monitors().size() == 2; }));
     iterate_for(1s);  // the leave comes within a few milliseconds of the removal
     EXPECT_EQ(eval(main_window(), "return 6 * 7"), 42) << "the program and its page still answer";
+    EXPECT_EQ(eval(main_window(), "return window.seen_before_unplug === true"), true)
+        << "the page was loaded again instead of surviving";
 }
 
 TEST_F(wayland_outputs, repeated_cables) {
@@ -83,6 +114,8 @@
     for (int i = 0; i < 3; ++i) {
         const auto round = cycle();
         ASSERT_TRUE(round.ok) << "round " << i << ": " << round.failure;
+        SCOPED_TRACE("round " + std::to_string(i));
+        expect_stage_came_back(round);
     }
 }
 
